ServiceHub::Current() can return a hub that no longer exists. If an older hub is destroyed while a newer one is alive, destroying the newer one makes the dead hub current again. The same happens if the constructor throws after the hub has made itself current. In that case the world can also keep a frame hook that calls into the dead hub. The facades only check Current() for null, so they would use freed memory. Hubs should be destroyable in any order, and a failed construction should leave the previous hub current and no hook behind.

The file-level pointer gCurrent and the member previous_ together form a linked list of living hubs, with the newest at the head. The constructor saves gCurrent in previous_ and then puts the new hub in its place. The destructor reverses this only for the head: it tests gCurrent == this and, if that holds, restores previous_. This is correct as long as hubs are destroyed in the reverse order of their construction, but nothing in these lines enforces that order.

Take two hubs, A and then B, on the same world. After both are built, gCurrent is B, B's previous_ is A, and A's previous_ is null. If A is destroyed first, the test gCurrent == this is false, so the destructor leaves the list alone and B still holds A's address. When B is destroyed, the test is true and gCurrent becomes A, which is already freed. Current() then returns a non-null dangling pointer. The facades typically write if (ServiceHub* hub = ServiceHub::Current()) and then call through it, so their null check does not protect them.

The second hole is in the constructor. It assigns gCurrent before it calls AddStageHook and before it starts attribution. C++ runs no destructor for an object whose constructor throws, so an exception from either call leaves gCurrent pointing at storage that is about to be released. If the exception comes from attribution.Start, the hook is registered as well. Its lambda captures this and would call local_.Advance on a destroyed hub in the next frame. AddStageHook takes a std::function and stores it, so at least an allocation failure is possible there. Whether attribution.Start throws in practice still has to be checked, but the constructor should not depend on that.

For the destructor I treat the pointers as the list they already are. I walk it with a pointer to the link, starting at &gCurrent and moving to the address of each hub's previous_. When a link holds this, I store previous_ in that link and stop. The head needs no special case, because gCurrent is simply the first link.

With the same two hubs, destroying A now visits gCurrent, which holds B, and then B's previous_, which holds A. That second link becomes null, and Current() still returns B. Destroying B afterwards finds it in the first link and sets gCurrent to null. With three hubs A, B and C, destroying B makes C's previous_ point to A, so destroying C makes A current again. For destruction in reverse order the first link matches at once and the result equals today's.

I considered an assertion that gCurrent == this in the destructor. It would report the wrong order but still leave the dangling pointer wherever assertions are compiled out, and the correct behaviour costs only a short loop. A separate container of hubs would also work, but previous_ already carries the same information, and a second record would have to be kept in step with it.

For the constructor, the smallest alternative is to start attribution first, add the hook next and assign gCurrent last. That changes what Current() returns while attribution starts, and I would rather keep the existing sequence. A try block with a catch-all handler is another option, but the handler would have to work out whether the hook had been added, probably by giving a hook_ value of zero a special meaning. I prefer a small scope guard that is created directly after each step and undoes exactly that step.

The guard holds a callable and runs it in its destructor unless Keep was called. The constructor creates one guard after assigning gCurrent and another after AddStageHook returns, and it calls Keep on both once attribution has started. If AddStageHook throws, only the first guard exists, so gCurrent goes back to previous_. If attribution.Start throws, the guards are destroyed in reverse order of creation: the hook is removed first, then the previous hub becomes current again.

The timing against the members matters too. Locals of the constructor body are destroyed before the already built members, so the hook is gone while local_ is still alive. This is the same order that the destructor's own comment asks for. If building local_ itself throws, the body has not started and nothing has been registered yet. The exception still reaches the caller in every case, because the guards catch nothing.

Two smaller things follow. The guard moves its callable, so I include the utility header directly. The opening comment says that the destructor hands the pointer back to the hub before it, which describes only the case of the newest hub, so it has to describe the list and the failure path instead. I also put a comment on gCurrent that explains how previous_ continues the list.

A test should create two hubs on one world, destroy the older one, check that Current() is the newer one, then destroy that and check for null. A second test should destroy the middle one of three hubs and check that the oldest becomes current after the newest goes. The existing reverse-order behaviour deserves a check as well. The throwing path is harder to pin down, because it needs an attribution start or a hook registration that can be made to fail. If such a failure can be arranged, the test should check that Current() is unchanged and that a following frame runs safely.

@@ -1,9 +1,11 @@
 /*
- * Keeps a file-level pointer to the current hub, which the constructor takes over and the
- * destructor hands back to the hub before it. Start gathers settings and seed; the constructor
- * then builds the local services from a context of queue, logger, data directory and clock, hooks
- * their advance into the world's input stage and starts attribution. The hook and the default
- * queue belong to the world, so the hub has to be destroyed first.
+ * Keeps a file-level pointer to the current hub. Every hub remembers the one before it, so the
+ * living hubs form a list from the newest to the oldest: the constructor puts its hub at the head,
+ * the destructor takes it out from wherever it stands. Start gathers settings and seed; the
+ * constructor then builds the local services from a context of queue, logger, data directory and
+ * clock, hooks their advance into the world's input stage and starts attribution. When one of these
+ * steps throws, the list and the world's hooks are left as they were before. The hook and the
+ * default queue belong to the world, so the hub has to be destroyed first.
  */
 #include "game/services/ServiceHub.h"
 
@@ -13,9 +15,12 @@
 #include "engine/scene/World.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
+// Head of the list of living hubs, the newest first; each hub's `previous_` leads to the next older
+// one. Used on the main thread only.
 ServiceHub* gCurrent = nullptr;
 
 sdk::Logger EngineLogger() {
@@ -42,6 +47,24 @@
     return settings;
 }
 
+// Runs `undo` at the end of its scope unless Keep was called. No destructor runs for a hub whose
+// constructor throws, so the constructor takes back with this what it registered outside the hub.
+template <class F> class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    F undo_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Runs in the constructor's initialiser list while `local_` is still unbuilt, so it works from its
@@ -65,17 +88,31 @@
                             options.seed) {
     previous_ = gCurrent;
     gCurrent = this;
+    UndoUnlessKept listed([this] { gCurrent = previous_; });
     // The stand-ins run on real time: an advertisement counts down while the game is paused.
     hook_ = world_.AddStageHook(engine::FrameStage::Input,
                                 [this] { local_.Advance(world_.clock().UnscaledDeltaTime()); });
+    // Destroyed before `listed` and before the members, so the hook never outlives the services.
+    UndoUnlessKept hooked([this] { world_.RemoveStageHook(hook_); });
     local_.attribution.Start(local_.settings.attributionDevKey, local_.settings.attributionAppId);
+    // Nothing below can throw: from here on the destructor does the cleaning up.
+    hooked.Keep();
+    listed.Keep();
 }
 
 ServiceHub::~ServiceHub() {
     // The hook's lambda captures `this`, so it has to go before the services it advances are
     // destroyed.
     world_.RemoveStageHook(hook_);
-    if (gCurrent == this) gCurrent = previous_;
+    // Mostly this hub is the current one and the first link is the one to change. When a newer hub is
+    // still alive, the link is that hub's `previous_`: left alone, it would make this dead hub current
+    // once the newer one goes.
+    for (ServiceHub** link = &gCurrent; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
 }
 
 ServiceHub* ServiceHub::Current() {
